In the table of openable screens, "account" repeats the whole opening of "tournament-entry", and "daily-gift" and "short-gift" are the same code except for one flag. A later fix to one of them can easily miss its twin. Each shared opening should be written once. Every screen name must still make the same calls in the same order as it does today.

Two pairs of entries in the `openings` map hold copied bodies. The lambda for "tournament-entry" calls `SelectFirstTournament`, `OpenTournamentHome` and `OpenTournamentPreView`. The lambda for "account" makes the same three calls and then adds `OpenAccountView`. The lambdas for "daily-gift" and "short-gift" both call `OpenHome` and then, if `g.popups` is set, `OpenDailyReward`, and they differ only in passing `true` or `false`. The account view is opened on top of the tournament entry view, but the code shows this only by repetition, so a changed step in one lambda would not reach the other.

I put the two shared sequences into free functions next to `SelectFirstTournament`, in the same anonymous namespace. `OpenTournamentEntry` takes the `GameScene` and makes the three tournament calls. `OpenGift` takes the scene and a bool named `isDailyReward`, which is the name `PopupManager::OpenDailyReward` uses for its parameter. "tournament-entry" can then name its function directly, because a plain function with this signature converts to the `std::function<void(GameScene&)>` the map stores. "account" becomes that call followed by `OpenAccountView`, which states the relation between the two views. The gift entries keep one-line lambdas, because each has to bind its flag.

I considered having "account" look up "tournament-entry" in the map and run it. That would tie one entry to another through a string, and it would re-enter `Openings` for something a direct call does more simply. I also leave "board-game" as it is. It starts with `OpenHome` like the gifts, but a single shared call is not worth a function. `SelectFirstTournament` stays separate too, since it has its own comment and handles the case where there is no `TournamentManager` or a tournament is already selected.

Take "account" as an input. Today its lambda selects the first tournament if none is selected, then calls `OpenTournamentHome`, `OpenTournamentPreView` and `OpenAccountView`. With the new lines the first three calls happen inside `OpenTournamentEntry` and `OpenAccountView` follows, so the order is identical. For "short-gift" with `popups` set, both forms call `OpenHome` and then `OpenDailyReward(false)`. With `popups` null, both stop after `OpenHome`, because the guard moves into `OpenGift` along with the call it protects.

The keys stay exactly as they are, which matters because every name the launch options accept has to exist in this map. The header needs no change, as both functions are local to this source file and the type of `Openings` is untouched. A test should pin down that "account" ends with a tournament selected and the account view open, given a non-empty list. It should also check that "daily-gift" passes `true` and "short-gift" passes `false` to the popup, for instance through the `_dailyRewardActivate` hook. A swapped flag is the one mistake this change could plausibly introduce without a compile error.

@@ -17,6 +17,19 @@
     if (tm && !tm->CurrentTournament) tm->CurrentTournament = tm->GetDataForCaroussel(0).first;
 }
 
+// The entry view of the selected tournament, reached through the tournament home.
+void OpenTournamentEntry(GameScene& g) {
+    SelectFirstTournament();
+    g.gameController->OpenTournamentHome();
+    g.gameController->OpenTournamentPreView();
+}
+
+// The gift popup over the home view: the daily gift or the short-interval one.
+void OpenGift(GameScene& g, bool isDailyReward) {
+    g.gameController->OpenHome();
+    if (g.popups) g.popups->OpenDailyReward(isDailyReward);
+}
+
 bool NeedsTournaments(const std::string& view) { return view == "tournament-entry" || view == "account"; }
 
 // Frames the tournament views wait for the list before opening without it.
@@ -31,15 +44,9 @@
         {"shop", [](GameScene& g) { g.gameController->OpenBoutique(); }},
         {"settings", [](GameScene& g) { g.gameController->OpenSetting(); }},
         {"tournaments", [](GameScene& g) { g.gameController->OpenTournamentHome(); }},
-        {"tournament-entry", [](GameScene& g) {
-             SelectFirstTournament();
-             g.gameController->OpenTournamentHome();
-             g.gameController->OpenTournamentPreView();
-         }},
+        {"tournament-entry", OpenTournamentEntry},
         {"account", [](GameScene& g) {
-             SelectFirstTournament();
-             g.gameController->OpenTournamentHome();
-             g.gameController->OpenTournamentPreView();
+             OpenTournamentEntry(g);
              g.gameController->OpenAccountView();
          }},
         {"board-game", [](GameScene& g) {
@@ -47,14 +54,8 @@
              g.gameController->OpenBoadGame();
          }},
         // The gift popup in either mode, whatever the timers say.
-        {"daily-gift", [](GameScene& g) {
-             g.gameController->OpenHome();
-             if (g.popups) g.popups->OpenDailyReward(true);
-         }},
-        {"short-gift", [](GameScene& g) {
-             g.gameController->OpenHome();
-             if (g.popups) g.popups->OpenDailyReward(false);
-         }},
+        {"daily-gift", [](GameScene& g) { OpenGift(g, true); }},
+        {"short-gift", [](GameScene& g) { OpenGift(g, false); }},
     };
     return openings;
 }
